The directory benchmark spells the name of each figure twice, once where the time is recorded and once in the summary. A name that differs by one letter makes its row vanish from the summary without a word. The search and header click benchmarks also repeat the same steps for timing the call, waiting for the paint and storing both times. Please have each figure name written in one place and those timing steps written once, so that a figure can be renamed or added safely. The benchmarks, their checks and the printed summary should stay as they are.

The benchmarks here have two consumers for every iteration's time. Google Benchmark gets it through `state.SetIterationTime(s)`, and the summary gets it through the `figures()` store, which is keyed by a string. All four benchmarks end an iteration with that same pair of statements. The key is a literal at the recording site, and `printSummary` spells the same literal again when it reads the samples back.

The weak point is what happens when the two spellings drift apart. `printSummary` takes the median for a name and skips the row when `m == 0`. The `median` function probably returns 0 for a name that has no samples, so a wrong name looks exactly like a benchmark that was filtered out on the command line. If someone renames "header click" in `BM_HeaderClick` and forgets the summary, the row simply disappears, and with it the met or MISSED verdict. The baseline "open pol through the store" is worse, because `open == 0` skips the rows altogether.

The second repetition is the measurement itself. `BM_Search` and `BM_HeaderClick` both take `t0`, perform one action, store the elapsed time under the name plus ": the call", wait with `processUntilPainted`, take the elapsed time again and store it under the plain name. Only the action and the name differ. A change to how the call is timed has to be made twice, and the two figures stop being comparable if only one copy is changed.

I give the five base names constants next to `kTarget`, and the ": the call" ending gets one as well. The alternative would be an enum with a table of texts, but the store is already keyed by strings and the summary prints those strings directly. Constants therefore remove the double spelling without a translation step, and a mistyped constant fails to compile instead of losing a row.

For the recording I add two small functions. `keepIteration` hands one time to both consumers, and all four benchmarks end up going through it. `timeUntilPainted` runs an action, stores the time of the call, waits for the paint and passes the full time to `keepIteration`. The action is a template parameter, so no `std::function` wrapper sits inside the timed stretch. `BM_OpenTable` and `BM_OpenWindow` record no separate call time, so they use only `keepIteration` and keep their own clocks.

The paint count needs care. `BM_Search` reads `before` ahead of `t.first()` and then processes events before it starts the clock, whereas `BM_HeaderClick` reads it just before the clock starts. If `t.first()` itself leads to a paint, the count already differs from `before`, so the later wait in the search makes only one pass over the event queue. Reading the count inside the shared function would be tidier, but it would change what the search figures measure. I therefore pass `before` in as an argument, so each benchmark waits on the count it uses today. Whether the search should wait for a later paint is a separate question about the measurement, and it does not belong in a refactoring.

The order of the checks shifts slightly. Today `BM_Search` tests `found == t.atEnd()` and `BM_HeaderClick` tests the order tag before they store the full time. With the shared function the time is stored first and the check follows. A failed check calls `std::abort()`, so no summary is printed in either case and the difference has no visible effect. The checks also stay outside the timed stretch.

The summary can now derive the call rows instead of listing them. For each of four base names it looks up the name itself and then the name with the suffix, which gives the same sequence of rows as the present list. The one extra lookup is "open the window: the call", for which nothing is recorded. Its median should come out as 0, so the existing skip drops it. The row format and the comparison with `kTarget` are unchanged.

Take the search with `state.range(0)` equal to 1. At present its times go under "search, the last record" and "search, the last record: the call", and the summary asks for both as separate literals. With the constants, `kSearchLast` and `kSearchLast` plus `kCallSuffix` produce the same two keys on both sides. For a header click with a median of 4 ms against a best open of 100 ms, both versions print a ratio of 0.040 and "met", because 0.040 is below the 0.05 in `kTarget`.

This program is a benchmark, so its own checks are the natural test. A full run should still print seven rows below the baseline line, in the present order and with the present names, provided each median is above zero. A run filtered to the header click alone should print no comparison rows, since the baseline is missing then. That case is worth trying because it exercises the `open == 0` half of the condition.

@@ -43,6 +43,15 @@
 constexpr int kRecords = 20000;
 constexpr double kTarget = 0.05;
 
+// The names the figures are kept under, for the benchmarks and the summary alike.
+constexpr const char* kOpenTable = "open pol through the store";
+constexpr const char* kOpenWindow = "open the window";
+constexpr const char* kSearchLast = "search, the last record";
+constexpr const char* kSearchNothing = "search, nothing found";
+constexpr const char* kHeaderClick = "header click";
+// Ends the name of a figure that times the call alone, without the wait for the paint.
+constexpr const char* kCallSuffix = ": the call";
+
 std::map<std::string, std::vector<double>>& figures() {
     static std::map<std::string, std::vector<double>> f;
     return f;
@@ -122,11 +131,27 @@
     return *t;
 }
 
+// Keeps the time of one iteration, for Google Benchmark and for the summary.
+void keepIteration(benchmark::State& state, const std::string& name, double s) {
+    state.SetIterationTime(s);
+    figures()[name].push_back(s);
+}
+
+// One iteration: runs `act` and waits until `paints` has seen a paint after `before`. The
+// time of `act` alone is kept too, under the name with kCallSuffix.
+template <typename Act>
+void timeUntilPainted(benchmark::State& state, const PaintCounter& paints, int before, const std::string& name, Act act) {
+    const auto t0 = Clock::now();
+    act();
+    figures()[name + kCallSuffix].push_back(secondsSince(t0));
+    processUntilPainted(paints, before);
+    keepIteration(state, name, secondsSince(t0));
+}
+
 void BM_OpenTable(benchmark::State& state) {
     for (auto _ : state) {
         const double s = openTableOnce();
-        state.SetIterationTime(s);
-        figures()["open pol through the store"].push_back(s);
+        keepIteration(state, kOpenTable, s);
     }
 }
 
@@ -143,8 +168,7 @@
         const double s = secondsSince(t0);
         w.reset();
         QCoreApplication::processEvents();
-        state.SetIterationTime(s);
-        figures()["open the window"].push_back(s);
+        keepIteration(state, kOpenWindow, s);
     }
 }
 
@@ -163,7 +187,7 @@
 // one that finds nothing.
 void BM_Search(benchmark::State& state) {
     const bool found = state.range(0) == 1;
-    const std::string name = found ? "search, the last record" : "search, nothing found";
+    const std::string name = found ? kSearchLast : kSearchNothing;
     Shown shown;
     data::Table& t = pol();
     const QString text = found ? t.record(t.orderPositions(1).back()).text(u"kname") : QStringLiteral("Фирма x");
@@ -172,14 +196,8 @@
         const int before = shown.paints.count;
         t.first();
         processUntilPainted(shown.paints, shown.paints.count);
-        const auto t0 = Clock::now();
-        shown.window.searchButton()->click();
-        figures()[name + ": the call"].push_back(secondsSince(t0));
-        processUntilPainted(shown.paints, before);
-        const double s = secondsSince(t0);
+        timeUntilPainted(state, shown.paints, before, name, [&] { shown.window.searchButton()->click(); });
         if (found == t.atEnd()) std::abort();
-        state.SetIterationTime(s);
-        figures()[name].push_back(s);
     }
 }
 
@@ -192,16 +210,10 @@
     const int brief = model->columnOf("kname");
     bool toFull = true;
     for (auto _ : state) {
-        const int before = shown.paints.count;
-        const auto t0 = Clock::now();
-        Q_EMIT header->sectionClicked(toFull ? full : brief);
-        figures()["header click: the call"].push_back(secondsSince(t0));
-        processUntilPainted(shown.paints, before);
-        const double s = secondsSince(t0);
+        timeUntilPainted(state, shown.paints, shown.paints.count, kHeaderClick,
+                         [&] { Q_EMIT header->sectionClicked(toFull ? full : brief); });
         if (pol().orderTag() != QLatin1String(toFull ? "NAMEP" : "KNAME")) std::abort();
         toFull = !toFull;
-        state.SetIterationTime(s);
-        figures()["header click"].push_back(s);
     }
 }
 
@@ -211,14 +223,15 @@
 BENCHMARK(BM_HeaderClick)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void printSummary() {
-    const double open = best("open pol through the store");
+    const double open = best(kOpenTable);
     std::printf("\n%d records; opening the table through the store: best %.2f ms (the baseline)\n", kRecords, open * 1000);
-    for (const char* name : {"open the window", "search, the last record", "search, the last record: the call", "search, nothing found",
-                             "search, nothing found: the call", "header click", "header click: the call"}) {
-        const double m = median(name);
-        if (m == 0 || open == 0) continue;
-        std::printf("  %-26s median %7.2f ms  = %.3f of the open  (target below %.3f: %s)\n", name, m * 1000, m / open,
-                    kTarget, m / open < kTarget ? "met" : "MISSED");
+    for (const char* name : {kOpenWindow, kSearchLast, kSearchNothing, kHeaderClick}) {
+        for (const std::string& figure : {std::string(name), std::string(name) + kCallSuffix}) {
+            const double m = median(figure);
+            if (m == 0 || open == 0) continue;
+            std::printf("  %-26s median %7.2f ms  = %.3f of the open  (target below %.3f: %s)\n", figure.c_str(), m * 1000,
+                        m / open, kTarget, m / open < kTarget ? "met" : "MISSED");
+        }
     }
 }
 
